In pictures, a contour label is tried at one point of its line per label. If that point is hidden by the terrain, lies too close to the edge of the view or is crowded by another label, the label is dropped, even when the line shows clearly a few pixels further along. Contours can therefore go unlabelled although there is room for their height.

A label that cannot stand at its usual point should move to a nearby point of the same line where it shows and fits. Labels that are placed today must keep exactly their present positions.

For each label, the loop computes `at`, an even division of the line's on-screen length, and takes `i`, the first point of the line at or beyond it. Everything then depends on that single point. If the point has no usable projection, if `Shows` refuses it, if the rectangle leaves the viewport or if it meets a rectangle in `taken_`, a `continue` gives the label up.

The cause is that these tests answer whether this point is good, while the loop treats the answer as whether this label can be drawn. A contour passing behind a small ridge at its midpoint loses its only label, and so does one whose midpoint lies beside the label of a neighbouring contour. Dense contours run nearly parallel, so their midpoints probably often fall close together, and crowding is then the ordinary case.

The remedy is to let the label slide along its own line. I considered interpolating an exact position between points, but the present code labels actual points of the line, and keeping to points means that the first attempt gives precisely today's position. It also lets me reuse the depth test unchanged, because that test needs the `DrawnPoint` as well as the projected `Spot`.

Sliding immediately inside the loop would be simpler, but it has a flaw. A label moved from an early line could take the spot that a later line's label gets today, and labels would shift for no visible reason. I therefore work in two rounds. `Label` tries the even places for all lines exactly as now, and records the failures in `waiting_`. `SettleWaiting` runs after the last line and moves those labels into whatever room is left. In the first round `taken_` grows as it does today, so each label placed today keeps its rectangle.

The tests for one place become a function, `Put`, which returns whether the label was placed. Both rounds call it, so a moved label obeys the same rules as any other: the line shows at its centre, the whole rectangle is inside the viewport, and the gap of `2 * s_` pixels to other labels is kept. I keep the order of the tests and the integer arithmetic for the centre as they are, because a rounding change would shift existing labels by a pixel.

The range of movement needs a limit. A line with two labels should not end up with both side by side, so each may move by a third of the distance between even places. With two labels these are at 1/3 and 2/3 of the length, the reach is 1/9, and the stretches run from 2/9 to 4/9 and from 5/9 to 7/9. At least a ninth of the length always stays between them along the line. With one label the stretch is the middle third, which also keeps the label away from the ends.

Within a stretch, `PlacesNear` gathers the points with a usable projection and sorts them by their distance from `at`, so the label moves no further than it must. A contour can have many points within a few pixels, and each attempt costs two `gluProject` calls in the depth test. I therefore thin the candidates to at least `kPlaceStep * s_` pixels apart, which is 4 pixels at scale 1. The thinning runs from the start of the stretch, so the chosen point can be a few pixels further away than the very nearest one, which does not matter for a label. `std::stable_sort` makes ties go to the earlier point, so the same view always gives the same picture.

As an example, take scale 1, a label 40 pixels wide and 20 high, and a line 240 pixels long with a point every 5 pixels. As 240 is less than 8 times 40, `wanted` is 1 and `at` is 120. Suppose that the terrain hides the line up to 130 pixels and that it shows from 135 onwards. Under the present lines the point at 120 fails `Shows` and the contour gets no label. Under the new lines the reach is 40, the candidates lie between 80 and 160, and the hidden ones nearer to 120 fail first. The point at 135 then passes, provided the rectangle around it is free and inside the view.

For crowding, take a horizontal line 450 pixels long with the same label size and point spacing. It wants two labels, at 150 and 300. Suppose that the line begins at x = 0, and that a neighbouring line 10 pixels above already has a label of the same size centred at x = 300. Its rectangle covers 280 to 320, so today the second label is dropped. With a reach of 50 the label may stand between 250 and 350, and with the 2-pixel gap its centre has to be at least 42 pixels from 300. The nearest candidates are 255 and 345, equally far away. The earlier one wins, so the label stands at 255 if nothing else is in the way.

Some labels still stay out. If a contour is hidden along the whole stretch, all its candidates fail `Shows` and nothing is drawn for it, as today. A stretch without a usable point gives an empty list, which `SettleWaiting` passes over. If the even point itself has no usable projection, the label now waits like the others instead of being abandoned, because points beside it may project well. The even point can turn up again among the candidates, and it simply fails a second time, since `taken_` only grows.

The waiting labels have to be settled before anything is drawn, and before `BeginPixelView` sets up the flat view. `Put` projects with the matrices saved in `m_`, so it does not depend on the current GL matrices, but `Draw` reads `taken_` and `texts_` and needs both complete. The call therefore belongs directly after the loop over the lines. `Put` appends to both vectors together, so their indices stay matched.

The signature of `DrawContourSetLabels` stays as it is, and the contour drawing and the GL tests call it as before. The visible difference for them is that a picture can contain more labels than it did. I still have to check the existing tests for one that expects a crowded label to be missing altogether, for instance by passing the same line twice, because such a label may now find room further along.

A new test should pin down three things. A line hidden only around its midpoint gets a label on the visible part nearby, and a line hidden throughout still changes no pixel. Two close parallel lines both get a label, and the first one's is at the same pixels as when that line is drawn alone. Finally, in a set where each label fits at its even place, the picture should equal the present one exactly, which guards the promise that the second round disturbs nothing.

@@ -1,5 +1,7 @@
 // The contours' height labels in pictures: a few on each line long enough on screen, where
-// the line shows (its depth against the finished depth buffer) and no other label lies.
+// the line shows (its depth against the finished depth buffer) and no other label lies. A
+// label that cannot stand at its even place along the line moves to a place near it on the
+// same line where it can, once the labels that need not move have theirs.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -44,6 +46,26 @@
   int x0, y0, x1, y1;
   bool Meets(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+// A point of a line where a label may stand: as drawn, and on screen.
+struct Place {
+  DrawnPoint point;
+  Spot spot;
+};
+
+// A label that found no room at its even place, and the other places it may take, the
+// nearest to the even one first.
+struct Waiting {
+  std::string text;
+  int w, h;
+  std::vector<Place> places;
+};
+
+// How far along its line a label may move, as a part of the distance between even places:
+// less than half, so that two labels of one line stay apart.
+constexpr double kMoveReach = 1.0 / 3;
+// The places tried on a line are at least this many pixels apart along it, at scale 1.
+constexpr int kPlaceStep = 4;
 
 class Labeller {
  public:
@@ -74,17 +96,20 @@
     for (int k = 1; k <= wanted; ++k) {
       const double at = length * k / (wanted + 1);
       const size_t i = std::lower_bound(along.begin(), along.end(), at) - along.begin();
-      if (i >= spots.size() || !spots[i].ok) continue;
-      const DrawnPoint d = DrawnAt(line.points[i], line.level, scales);
-      if (!Shows(d, spots[i])) continue;
-      const int cx = static_cast<int>(spots[i].x) - m_.view[0], cy = static_cast<int>(spots[i].y) - m_.view[1];
-      const Rect r{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
-      if (r.x0 < 0 || r.y0 < 0 || r.x1 > m_.view[2] || r.y1 > m_.view[3]) continue;
-      const Rect spaced{r.x0 - 2 * s_, r.y0 - 2 * s_, r.x1 + 2 * s_, r.y1 + 2 * s_};
-      if (std::any_of(taken_.begin(), taken_.end(), [&](const Rect& o) { return o.Meets(spaced); })) continue;
-      taken_.push_back(r);
-      texts_.push_back(text);
+      if (i >= spots.size()) continue;
+      if (spots[i].ok && Put(text, w, h, {DrawnAt(line.points[i], line.level, scales), spots[i]})) continue;
+      const double reach = kMoveReach * length / (wanted + 1);
+      waiting_.push_back({text, w, h, PlacesNear(line, spots, along, at, reach, scales)});
     }
+  }
+
+  // After the last Label: puts each label left waiting at the first of its places with
+  // room; one that has none is left out.
+  void SettleWaiting() {
+    for (const Waiting& label : waiting_)
+      for (const Place& place : label.places)
+        if (Put(label.text, label.w, label.h, place)) break;
+    waiting_.clear();
   }
 
   // In the current orthographic view of the viewport's pixels.
@@ -104,6 +129,40 @@
   }
 
  private:
+  // Takes the w x h pixels around `place` for `text`; false, taking nothing, where the line
+  // is hidden, the label would leave the view or another label is too close.
+  bool Put(const std::string& text, int w, int h, const Place& place) {
+    if (!Shows(place.point, place.spot)) return false;
+    const int cx = static_cast<int>(place.spot.x) - m_.view[0], cy = static_cast<int>(place.spot.y) - m_.view[1];
+    const Rect r{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > m_.view[2] || r.y1 > m_.view[3]) return false;
+    const Rect spaced{r.x0 - 2 * s_, r.y0 - 2 * s_, r.x1 + 2 * s_, r.y1 + 2 * s_};
+    if (std::any_of(taken_.begin(), taken_.end(), [&](const Rect& o) { return o.Meets(spaced); })) return false;
+    taken_.push_back(r);
+    texts_.push_back(text);
+    return true;
+  }
+
+  // The line's points within `reach` pixels of `at` along it, thinned to kPlaceStep, the
+  // nearest to `at` first.
+  std::vector<Place> PlacesNear(const ContourLine& line, const std::vector<Spot>& spots,
+                                const std::vector<double>& along, double at, double reach,
+                                const DrawScales& scales) const {
+    std::vector<size_t> found;
+    double next = 0;
+    size_t i = std::lower_bound(along.begin(), along.end(), at - reach) - along.begin();
+    for (; i < spots.size() && along[i] <= at + reach; ++i) {
+      if (!spots[i].ok || along[i] < next) continue;
+      found.push_back(i);
+      next = along[i] + kPlaceStep * s_;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [&](size_t a, size_t b) { return std::fabs(along[a] - at) < std::fabs(along[b] - at); });
+    std::vector<Place> places;
+    for (const size_t f : found) places.push_back({DrawnAt(line.points[f], line.level, scales), spots[f]});
+    return places;
+  }
+
   // The line shows at its point when nothing in the depth buffer lies nearer than it by
   // more than half of the pull towards the eye the line was drawn with.
   bool Shows(const DrawnPoint& d, const Spot& spot) const {
@@ -121,6 +180,7 @@
   int s_ = 1;
   std::vector<Rect> taken_;
   std::vector<std::string> texts_;
+  std::vector<Waiting> waiting_;
 };
 
 }  // namespace
@@ -133,6 +193,7 @@
   Labeller labeller(m);
   for (const ContourLine& line : set.lines)
     if (step == 1 || IndexLevel(line.level, set.interval)) labeller.Label(line, set.interval);
+  labeller.SettleWaiting();
 
   int w = 0, h = 0;
   if (!BeginPixelView(&w, &h)) return;
